Searching for a channel only works downwards. Find starts again at row 1 and Find next goes on from the selected row, so a user who steps past the wanted channel has to start over from the top and press through every earlier match. In a long channel list this is slow. Add a way to step back: with the channel list focused, Shift+F3 should go to the nearest match above the selected row, using the text last searched for. Marking, scrolling and the "Channel not found" message should behave as they do for Find next.

The search lives in FindMatchFrom, which builds the text of every row with RowText, hands the rows to FindMatch with a start row and the selected row, and then shows the outcome in the list. The only thing a caller can choose is the start row. FindMatch goes from that row to the last channel, ignores case, never stops on the selected row and does not wrap around. Find passes row 1 and Find next starts from the selected row, so neither of them can reach a match above the selection in one step.

Take ten channels where rows 3, 7 and 9 match and row 9 is selected. Find next searches from row 9 downwards, skips row 9 itself, finds nothing in row 10 and reports "Channel not found". To get back to row 7, the user has to run Find again, which lands on row 3, and then Find next, which lands on row 7. With more matches above the wanted one, each of them costs another key press.

The upward search should match exactly as the downward one does, with the same row text, the same Latin-1 conversion and the same case rule. If I write a second comparison loop here, the two can drift apart. FindMatch only goes forward, but it works on a plain vector of strings, so I can give it the rows in reverse order and translate the row numbers. With count channels, row r is searched as row count + 1 - r, and the same formula turns a searched row back into a list row. A small lambda, turned, does this for an upward search and returns the row unchanged for a downward one.

In the example, row 9 becomes searched row 2, which is both the start and the row to skip. Row 7 becomes searched row 4 and row 3 becomes searched row 8. FindMatch therefore returns 4, and turned(4) gives row 7 again. The next press starts from row 7, which is searched row 4, and finds searched row 8, which is row 3. A further press finds nothing above row 3 and gives the same message as Find next at the other end.

The header declares FindMatchFrom with a start row only, and this change should stay within the source file. Encoding the direction in the sign of startRow would work, but it would be hard to read. Instead, I move the body into a file-local function, SearchList, which takes the list, the form, the prompter, the text, the start row and a Direction. That enum already serves the satellite header steps, so no new type is needed. FindMatchFrom stays as it is declared and calls SearchList with Direction::Next.

The blank row after the last channel needs care. With ten channels it is row 11, which translates to searched row 0. I raise the start to 1 in that case, so the upward search begins at the last channel, and that channel can be found because only row 11 is the selected one. The downward path passes startRow through untouched, so its results do not depend on this clamp.

The rows passed over must lose their marking upwards as well. The present code deselects from startRow to lastSearched, and it can rely on the first being the smaller. After translation an upward search has them the other way round: searched rows 2 to 4 are list rows 9 to 7. I therefore take the smaller of the two for the top of the range and the larger for the bottom. Downwards, the smaller is still the start row and the larger is still lastSearched, so the range is the one deselected today, including the guard for a start row of 0.

Whether lastSearched includes the matching row itself does not matter for the result. The deselection comes first, and setCurrentIndex selects the match afterwards. That order stays, and so does the call that deselects the previously selected row. When there is no match, the selected row is made current again before the message, in both directions.

For the trigger I use a QShortcut rather than a new menu command. The commands wired in the constructor are named actions which the main window owns, and a new one would need an action and a translated text there. I make the list view the shortcut's parent and give it Qt::WidgetShortcut, so it fires only while the list has the focus. A window-wide shortcut would also fire while the user types in a tool window, and it would then pull the focus to the list. Since each search ends by focusing the list, repeated presses keep working.

The shortcut does nothing while findText_ is empty, because there is no text to look for yet. It needs no undo step, since only the selection moves. One thing still has to be checked: whether the main window already gives Shift+F3 a meaning of its own. I expect it does not, but a second shortcut on the same keys would make the press ambiguous.

The message now comes from a free function, so it has to be called as EditingController::tr. That keeps it in the same translation context, and existing translations of "Channel not found" still apply. I also include algorithm, because the file now uses std::reverse and std::min besides std::max.

A test should pin down the example: matches at rows 3, 7 and 9 with row 9 selected, where successive presses give row 7, then row 3, then the message with row 3 still selected. It should also start from the blank row with a match in the last channel, check that marked rows between the start and the match lose their marking, and check that a press before any search changes nothing. Find and Find next should be run on the same list to confirm that they give the rows they give now.

@@ -11,6 +11,8 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QShortcut>
+#include <algorithm>
 
 #include "listedit/attributes.h"
 #include "listedit/editing.h"
@@ -25,6 +27,14 @@
 
 namespace qel {
 
+namespace {
+
+// Searches `list` for `text` from row `startRow` (1-based) down or up, and shows the outcome.
+void SearchList(const ChannelList& list, MainForm& form, Prompter& prompter, const QString& text,
+                int startRow, Direction direction);
+
+}  // namespace
+
 EditingController::EditingController(Session& session, MainForm& form, Prompter& prompter,
                                      QObject* parent)
     : QObject(parent), s_(session), form_(form), prompter_(prompter) {
@@ -41,6 +51,15 @@
     form_.Wire("STABMenu", [this] { STABMenu_Click(); });
     form_.Wire("Findmnu", [this] { Findmnu_Click(); });
     form_.Wire("Findnemnu", [this] { Findnemnu_Click(); });
+    // Find previous has no menu item; its key works while the list has the focus, so that it never
+    // interrupts typing in a tool window. Like find next, it needs a search text first.
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form_.listView());
+    findPrevious->setContext(Qt::WidgetShortcut);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        if (findText_.isEmpty()) return;
+        SearchList(s_.ws.Current(), form_, prompter_, findText_, form_.selectedRow(),
+                   Direction::Previous);
+    });
     form_.Wire("Undomnu", [this] { Undo(); });
     form_.Wire("Redomnu", [this] { Redo(); });
     static const char* const kAntennas[] = {"Ant1", "Ant2", "Ant3", "Ant4",
@@ -212,37 +231,57 @@
     form_.selectOnly(row);
 }
 
-void EditingController::FindMatchFrom(int startRow) {
-    const ChannelList& list = s_.ws.Current();
+namespace {
+
+void SearchList(const ChannelList& list, MainForm& form, Prompter& prompter, const QString& text,
+                int startRow, Direction direction) {
     std::vector<std::string> rows;
     rows.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         rows.push_back(RowText(i, list[i]));
-    const int selected = form_.selectedRow();
+    // FindMatch only searches forward, so an upward search gives it the rows in reverse order: of
+    // 10 rows, row 7 is searched as row 4. `turned` converts a row number either way.
+    const bool up = direction == Direction::Previous;
+    if (up) std::reverse(rows.begin(), rows.end());
+    const int count = static_cast<int>(list.size());
+    const auto turned = [up, count](int row) { return up ? count + 1 - row : row; };
+    // From the blank row after the last channel, an upward search starts at the last channel.
+    const int start = up ? std::max(turned(startRow), 1) : startRow;
+    const int selected = form.selectedRow();
     // The rows are compared as text built by RowText, and the find text is converted to Latin-1 to
     // match.
-    const FindOutcome out = FindMatch(rows, Texts::ToLatin1(findText_), startRow, selected);
-
-    QItemSelectionModel* sel = form_.listView()->selectionModel();
-    ChannelListModel& model = form_.model();
+    const FindOutcome out = FindMatch(rows, Texts::ToLatin1(text), start, turned(selected));
+
+    QItemSelectionModel* sel = form.listView()->selectionModel();
+    ChannelListModel& model = form.model();
     // The rows passed over lose their marking.
-    if (out.lastSearched >= startRow) {
-        // Rows here are 1-based while model indexes are 0-based: startRow 5 and lastSearched 9
-        // deselect indexes 4 to 8. std::max keeps the first index at 0 when startRow is 0.
-        sel->select(QItemSelection(model.index(std::max(startRow, 1) - 1),
-                                   model.index(out.lastSearched - 1)),
+    if (out.lastSearched >= start) {
+        const int from = turned(start);
+        const int to = turned(out.lastSearched);
+        // Rows here are 1-based while model indexes are 0-based: rows 5 to 9, passed over in
+        // either direction, deselect indexes 4 to 8. The outer std::max keeps the first index at 0
+        // when startRow is 0.
+        sel->select(QItemSelection(model.index(std::max(std::min(from, to), 1) - 1),
+                                   model.index(std::max(from, to) - 1)),
                     QItemSelectionModel::Deselect);
     }
     if (out.match) {
         sel->select(model.index(selected - 1), QItemSelectionModel::Deselect);
-        sel->setCurrentIndex(model.index(*out.match - 1), QItemSelectionModel::Select);
-        form_.listView()->scrollTo(model.index(*out.match - 1));
+        const int match = turned(*out.match);
+        sel->setCurrentIndex(model.index(match - 1), QItemSelectionModel::Select);
+        form.listView()->scrollTo(model.index(match - 1));
     } else {
         // With no match the previously selected row is made current again before the message.
         sel->setCurrentIndex(model.index(selected - 1), QItemSelectionModel::Select);
-        prompter_.Tell(Prompter::Icon::Critical, tr("Channel not found"));
-    }
-    form_.listView()->setFocus();
+        prompter.Tell(Prompter::Icon::Critical, EditingController::tr("Channel not found"));
+    }
+    form.listView()->setFocus();
+}
+
+}  // namespace
+
+void EditingController::FindMatchFrom(int startRow) {
+    SearchList(s_.ws.Current(), form_, prompter_, findText_, startRow, Direction::Next);
 }
 
 void EditingController::Findmnu_Click() {
@@ -250,7 +289,8 @@
     // "#Cancel#" is the dialog's own cancel mark, whatever way it comes.
     if (!text || *text == QLatin1String("#Cancel#")) return;
     findText_ = *text;
-    // A new find text always searches from row 1; find next starts from the selected row.
+    // A new find text always searches from row 1; find next and find previous start from the
+    // selected row.
     FindMatchFrom(1);
 }
 
